When a graph has a cycle, the fault names the nodes in it but does not say whether one of them takes its value from another frame. Someone who lets a node take its own value from one frame earlier is told only "takes from itself", and may well believe that the earlier frame should have broken the cycle. The fault should also say that other frames do not open the circle, and name the connections concerned with how many frames earlier or later they reach. Long lists should be cut short. Cycles within a single frame keep their present message.

`describe` builds the text of a cycle fault from node names alone. With one node in the cycle it returns "node 'a' takes from itself"; with more it writes "nodes in a circle: " and the names joined by arrows. It never looks at the feeds that make up the cycle. A feed's `Source` has a `shift`, which the header describes as how many frames, or rows, later the value is taken. So a node that reads itself at shift -1 gets the same words as one that reads itself at the current frame.

That is a poor message for the person most likely to need it. Feedback from the previous frame looks like a legitimate way to write an accumulator, and in many systems it is. Here it is not: the header says that a graph that can be compiled has no shift left on sources that are nodes, and that `expandShifts` makes copies evaluated at the other frames. A cycle would need copies without end, so reporting a fault is right. What is missing is the remark that the shift has been noticed and does not help.

One alternative is to ignore shifted feeds when ordering, so that such a cycle is no fault. That would promise evaluation with memory between frames, which the header's description of shifts does not offer, and `expandShifts` probably relies on an order that already covers those feeds. I therefore leave the ordering as it is and extend only the text. I also put the remark after the existing words instead of rewording them, so that the beginning of the message stays as it is.

The remark needs the shift of each link, and two nodes may be joined by several feeds, for instance one for each lane. If any of them has shift 0, the link exists within one frame whatever the others do, and blaming another frame would mislead. So `shiftOfLink` returns nothing as soon as it meets an unshifted feed from that source, and otherwise the first shift in the order of the feeds. Where shifted feeds of one link differ, the first is enough to find the place in the graph.

Take a node 'a' whose only feed comes from 'a' at shift -1. The present lines give "node 'a' takes from itself". The new ones give "node 'a' takes from itself; other frames do not open the circle: 'a' takes from 'a' 1 frame earlier". Repeating the name is a little stiff, but one form serves both branches of `describe`.

For two nodes, let 'b' take from 'a' at shift 0 and 'a' take from 'b' at shift 2. Today the text is "nodes in a circle: 'a' -> 'b' -> 'a'". The arrows follow the values, so the taker of each link is the next node in `cycle`, with the last one wrapping round to the first. The new text goes on with "; other frames do not open the circle: 'a' takes from 'b' 2 frames later". With both shifts at 0, `otherFrames` returns an empty string and the message is exactly today's.

Length matters too, because `describe` names at most 8 nodes and a remark without a limit would undo that. I move `kMost` out of the function so that both lists share it: 8 links are named, and beyond that the remark ends with the total number of such links. The links are searched through the whole cycle and not just its first 8 nodes, since the shifted one may be among those that the arrows leave out. The shift is widened to 64 bits before `std::abs`, so that the smallest `std::int32_t` has a valid magnitude.

A test should pin down the self-loop at shift -1, with its singular "frame", and the two-node cycle with a later frame, with its plural. It should also check a pair joined by one shifted and one unshifted feed, where the message must carry no remark, and a plain cycle, whose text must be unchanged. A cycle with nine shifted links would cover the limit: eight are named, followed by ", ... (9 links)".

@@ -2,12 +2,56 @@
 #include "nodus/host/graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <queue>
 
 namespace nodus::host {
 
 namespace {
+
+// So many nodes, and so many links between them, are named in the fault of a cycle.
+constexpr std::size_t kMost = 8;
+
+// How many frames later the taker wants what it takes from the source. Nothing when it wants any of
+// it at its own frame; the first of its feeds counts when they differ.
+std::optional<std::int32_t> shiftOfLink(GraphNode const& taker, std::size_t source)
+{
+    std::optional<std::int32_t> shift;
+    for (Feed const& feed : taker.feeds) {
+        if (feed.source.kind != Source::Kind::node || feed.source.index != source)
+            continue;
+        if (feed.source.shift == 0)
+            return std::nullopt;
+        if (!shift)
+            shift = feed.source.shift;
+    }
+    return shift;
+}
+
+// The links of a cycle that reach into other frames, as the end of its fault: one may expect of
+// them that they open the circle. Empty when there are none.
+std::string otherFrames(Graph const& graph, std::vector<std::size_t> const& cycle)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        GraphNode const& taker = graph.nodes[cycle[(i + 1) % cycle.size()]];
+        std::optional<std::int32_t> const shift = shiftOfLink(taker, cycle[i]);
+        if (!shift || ++found > kMost)
+            continue;
+        std::int64_t const frames = std::abs(std::int64_t{*shift});
+        text += found == 1 ? "; other frames do not open the circle: " : ", ";
+        text += "'" + taker.name + "' takes from '" + graph.nodes[cycle[i]].name + "' ";
+        text += std::to_string(frames) + (frames == 1 ? " frame " : " frames ");
+        text += *shift < 0 ? "earlier" : "later";
+    }
+    if (found > kMost)
+        text += ", ... (" + std::to_string(found) + " links)";
+    return text;
+}
 
 // Hands nodes out once all that they take from is out, the first of the file first.
 class Ordering {
@@ -92,15 +136,15 @@
 
 std::string describe(Graph const& graph, std::vector<std::size_t> const& cycle)
 {
-    constexpr std::size_t kMost = 8;
     if (cycle.size() == 1)
-        return "node '" + graph.nodes[cycle.front()].name + "' takes from itself";
+        return "node '" + graph.nodes[cycle.front()].name + "' takes from itself" +
+               otherFrames(graph, cycle);
     std::string text = "nodes in a circle: ";
     for (std::size_t i = 0; i < std::min(cycle.size(), kMost); ++i)
         text += "'" + graph.nodes[cycle[i]].name + "' -> ";
     if (cycle.size() > kMost)
         text += "... (" + std::to_string(cycle.size()) + " nodes) -> ";
-    return text + "'" + graph.nodes[cycle.front()].name + "'";
+    return text + "'" + graph.nodes[cycle.front()].name + "'" + otherFrames(graph, cycle);
 }
 
 }  // namespace
